The save tests for files that cannot be replaced do not cover a patch file with a second hard link. Saving over one should be refused with the usual write error, leaving both names on the same old file. Please cover that, so a save cannot silently part the two names.

The table of irreplaceable targets has a directory named PIANO1.jno and a read-only PIANO1.jno. There is a third kind: safe_write promises to refuse a file with more than one hard link, with errno EMLINK, because a save finishes by renaming a new file over the old name, which would part the links. Neither present entry makes a second link, so these lines would not notice if that refusal disappeared.

The case belongs in this table, because the outcome a user sees should be the same as for the read-only file: the overwrite question, Y, then the error. writeinst probably reaches safe_write for both in the same way, so the same answer, {{'y'}}, fits. Injecting a fault through safe_write_faults would not do, since that simulates a failing step and says nothing about the link check. Like the read-only refusal, this one does not depend on permissions, so it also holds when the tests run as root.

The content check on PIANO1.jno applies to the new case as it stands, but the second name needs checks of its own. Take PIANO1.jno holding old_content, with BACKUP.jno linked to it. Today this pair is never set up. With the new entry, a correct save leaves both names equivalent and BACKUP.jno still reading old_content. If the link check were lost, the rename would put the new patch under PIANO1.jno while BACKUP.jno kept the old bytes, and the directory would list the same two names as before. Asking whether the names are still equivalent states the broken link directly. Reading BACKUP.jno also catches a save that writes in place, which would keep the link but change the content under both names.

The other cases have no BACKUP.jno, so the extra checks run only where it exists. The cleanup has to remove it as well, otherwise it would stay behind for any case that follows. Removing a missing file through the error_code overload is harmless, so that line needs no condition.

@@ -236,6 +236,13 @@
     const Case cases[] = {
         // A directory is not a file: no question, and it stays.
         {"a directory of that name", [] { std::filesystem::create_directory("PIANO1.jno"); }, {}},
+        // Two names for one file: replacing it under one of them would part the two.
+        {"a file with a second hard link",
+         [] {
+             write_file("PIANO1.jno", old_content);
+             std::filesystem::create_hard_link("PIANO1.jno", "BACKUP.jno");
+         },
+         {{'y'}}},
         // Read-only, as the DOS attribute: refused although root could write it.
         {"a read-only file",
          [] {
@@ -261,10 +268,16 @@
         if (std::filesystem::is_regular_file("PIANO1.jno")) {
             EXPECT_EQ(read_file("PIANO1.jno"), old_content);
         }
+        if (std::filesystem::exists("BACKUP.jno")) {
+            // Both names still stand for the one old file.
+            EXPECT_TRUE(std::filesystem::equivalent("PIANO1.jno", "BACKUP.jno"));
+            EXPECT_EQ(read_file("BACKUP.jno"), old_content);
+        }
         EXPECT_EQ(keyboard.codes, (std::deque<std::uint8_t>{'x'}));
         std::error_code ec;
         ::chmod("PIANO1.jno", 0644);
         std::filesystem::remove_all("PIANO1.jno", ec);
+        std::filesystem::remove("BACKUP.jno", ec);
     }
 }
 
